When a V4L2 driver describes the frame sizes of a pixel format as a range, we offer only the largest and the smallest size of that range. A device that can deliver 1280×720 or 640×480 therefore never lists them. Please also offer the usual video sizes that the range really allows, listed after the two we have now. Drivers that list discrete sizes should see no change.

VIDIOC_ENUM_FRAMESIZES answers in one of two ways. A driver either names discrete sizes one by one, or it returns a single record with a minimum, a maximum and a step for width and height. For the second form, Sizes pushes the maximum, then the minimum if it differs, and stops. Everything between the two ends is lost. For a device that scales freely, the two ends are often the least useful choices: one is a huge frame and the other a thumbnail.

Listing every size that the step permits is not an option, because a range with step 1 would produce millions of entries. Adding only a midpoint would give odd sizes that nobody asks for. A short fixed table of usual video sizes, filtered by what the driver says it accepts, keeps the list small and gives people the sizes they look for. I keep the maximum and the minimum first, in their present order, and put the table's sizes after them from large to small, so the two existing entries keep their places relative to each other.

The filter has to respect the step as well as the limits. V4L2 counts steps from the minimum, so a value fits when it lies within the limits and its distance from the minimum is a multiple of the step. Continuous ranges should report a step of 1, but a careless driver may leave it at 0, and a modulo by zero must not happen. I therefore treat 0 as 1. A table size that equals one of the two ends is already in the list and must not be added twice, so Size gets an equality operator and the list is searched first.

Take a range from 48×32 to 8192×8192 with step 1. Today it gives 8192×8192 and 48×32 only. With the change, those two are followed by all nine table sizes, from 3840×2160 down to 160×120. Now take widths 64 to 1920 in steps of 64 and heights 2 to 1080 in steps of 2. 1280×720 and 640×480 fit, since 1280 − 64 is 19 steps and 640 − 64 is 9. 800×600 is left out, because 800 − 64 is 736, which is not a multiple of 64. 1920×1080 is the maximum here and appears once.

Discrete sizes take the other branch and are untouched. Each extra size probably costs a few more interval queries when the formats are read, which nine entries at most keep cheap. A test should pin down the two ends coming first, a size rejected by the step, a step of 0, and a range whose maximum is itself in the table. Any existing check that expects exactly two sizes from a wide range still has to be looked for, since that result changes on purpose.

@@ -96,10 +96,28 @@
 struct Size {
     uint32_t width;
     uint32_t height;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 
+// The usual video sizes, largest first, offered from a range that allows them.
+constexpr Size kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
+    {640, 480},   {352, 288},   {320, 240},  {160, 120},
+};
+
+// Whether the driver's range allows the size: within the limits and a whole number of steps from
+// the minimum.
+bool Allows(const v4l2_frmsize_stepwise& range, const Size& size) {
+    // A step the driver left at 0 counts as 1.
+    auto fits = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+        return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+    };
+    return fits(size.width, range.min_width, range.max_width, range.step_width) &&
+           fits(size.height, range.min_height, range.max_height, range.step_height);
+}
+
 // The sizes of one pixel format: every discrete one, or the largest and
-// smallest of a range.
+// smallest of a range followed by the common sizes the range allows.
 std::vector<Size> Sizes(V4l2System& system, int fd, uint32_t fourcc) {
     std::vector<Size> sizes;
     // At most 256 entries; as with intervals, the end of the list is a failing ioctl.
@@ -116,6 +134,10 @@
             if (e.stepwise.min_width != e.stepwise.max_width ||
                 e.stepwise.min_height != e.stepwise.max_height)
                 sizes.push_back({e.stepwise.min_width, e.stepwise.min_height});
+            // A common size that is also an end of the range is already listed.
+            for (const Size& s : kCommonSizes)
+                if (Allows(e.stepwise, s) && std::find(sizes.begin(), sizes.end(), s) == sizes.end())
+                    sizes.push_back(s);
             break;
         }
     }
